Sounds from stereo files ignore their direction and cone. OpenAL does not spatialise multi-channel sources, so we already work out the distance gain for them ourselves. That gain leaves out the direction, the cone angles and the cone's outer gain, so a stereo sound facing away from the listener plays as loudly as one facing them. While software attenuation is on, please make the cone count as OpenAL defines it for mono sounds, and keep it current when a cone setting changes. getAttenuation should then include the cone. Mono sounds and sounds without a direction must behave as before.

The software attenuation exists because OpenAL plays a multi-channel buffer without 3D processing. For such a source the library applies AL_GAIN and leaves out everything that depends on where the listener is. At present updateAttenuation makes up for only half of that. It takes the length of the offset between sound and listener, passes it to computeDistanceAttenuation and stores the result in m_attenuation. The direction of the sound plays no part in it.

The cone setters do not fill the gap either. setDirection, setConeInnerAngle, setConeOuterAngle and setConeOuterGain each store their value and send it to the source, and that is all. For a mono source this is enough, because OpenAL evaluates the cone itself. For a stereo source the values arrive at a source on which they have no effect, while the getters still report them as if they mattered. The manager switches the software attenuation on when it plays a file with more than one channel, so that is the case I have to cover.

An example shows the size of the error. The listener is at the origin and the sound is at (2, 0, 0) with direction (1, 0, 0), so it points straight away from the listener. The inner angle is 60, the outer angle is 120, the outer gain is 0.25 and the volume is 0.8. With the inverse distance model, reference distance 1 and rolloff 1, the distance gain at distance 2 is 0.5. Today m_attenuation is therefore 0.5 and the gain with the volume is 0.4, exactly as if the sound faced the listener.

With the cone included, the listener lies at the full 360 degrees, which is beyond the outer angle of 120, so the cone gain is 0.25. The attenuation becomes 0.5 times 0.25, which is 0.125, and the gain with the volume becomes 0.1. If I turn the direction to (-1, 1, 0), the listener is 45 degrees off the axis, which counts as 90 degrees of cone. That is halfway between 60 and 120, so the cone gain is 0.625, the attenuation is 0.3125 and the final gain is 0.25. Today this second case also gives 0.4.

The factor of two in that calculation is easy to get wrong. OpenAL's cone angles span the whole cone, not the distance from its axis to its edge, so an inner angle of 60 reaches only 30 degrees to each side. I therefore convert the result of std::acos with 360 over pi instead of 180 over pi, and compare that value with both angles. Up to the inner angle the gain is 1, from the outer angle on it is the outer gain, and between them it changes linearly with the angle.

The calculation fits in a function in the unnamed namespace, next to lengthOf, because it needs only the cone values and the vector to the listener. A small struct groups the direction with the three cone values, so that three floats in a row do not have to be told apart at the call. The class interface stays as it is. The vector to the listener is the negated offset that the distance already uses, so the relative and the absolute case share one choice and cannot drift apart.

For a relative sound this is also the right geometry. Position and direction are then both given in the listener's frame, and the angle between two vectors does not depend on how that frame is turned. The listener's orientation is therefore not needed in either case, and a change of orientation alone does not make the stored gain stale. A change of the listener's position does, and it already leads to a recomputation through the subscription to onListenerChanged.

I store the product of both gains in m_attenuation instead of applying the cone separately when the volume is multiplied in. The stored value is what a change of volume reuses, so the angle is not computed again for each step of a fade. It also means that getAttenuation reports the whole software gain. That is a visible difference for a stereo sound with a cone, and it is the value that explains what the source receives.

The four setters have to start a recomputation, otherwise the cone would take effect only when something else starts one. onDistanceChanged does what is needed: it marks the attenuation as dirty and sends a new gain. I call it only while m_softwareAttenuation is set. A mono source then gets exactly the OpenAL calls it gets today, without a redundant AL_GAIN after each cone value. If the cone changes while the attenuation is off, nothing is lost, because setSoftwareAttenuation sets m_attenuationDirty when it is switched. Its comment speaks only of distances and should mention the cone as well.

Routing the three float values through setDistanceParameter would be shorter, but it changes more than I want. It returns early when the value is unchanged, whereas the cone setters send every time, and it would send AL_GAIN for mono sources too. It would also not help setDirection, which takes a vector. A guarded call at the end of each setter keeps the store and the send as they are and only adds what a stereo sound needs.

Some inputs have no meaningful angle. A zero direction means in OpenAL that the sound is not directional, so the cone gain is 1, and since that is also the default, existing stereo sounds keep their present attenuation. When the listener stands exactly at the sound's position there is no side to be on, and I choose full gain there as well. Both checks also keep the later divisions away from zero.

Rounding needs care in two places. The cosine can come out slightly above 1 or below -1, where std::acos returns NaN, so I clamp it first. The angle of a listener directly behind the sound can come out slightly above 360, and with the default inner angle of 360 that would wrongly select the outer gain, which is 0 by default. An inner angle of 360 or more therefore returns 1 before any angle is computed. If the outer angle is not larger than the inner one, an angle past the inner is also past the outer, so the interpolation never divides by zero.

Setting up a cone on a playing stereo sound takes several calls, and each of them now sends a gain, so intermediate combinations can reach the source. With an outer gain of 0, narrowing the inner angle first can briefly make the sound quieter than intended. A mono source goes through the same intermediate states inside OpenAL, so I accept this. The outer gain is used as stored, so a value above 1 would amplify a stereo sound, and callers should keep it between 0 and 1.

A test should switch the software attenuation on and check getAttenuation for the two example directions, 0.125 and 0.3125, with a small tolerance. It should also check that a zero direction and the default angles leave the plain distance gain of 0.5, and that changing each cone value afterwards changes the attenuation without any movement. A relative sound at (2, 0, 0) should give the same numbers wherever the listener is. A last case sets the cone while the attenuation is off, switches it on, and expects the cone in the first value.

@@ -2,8 +2,10 @@
  * Keeps the properties of one 3D sound and passes them on to its OpenAL source. Setters store the
  * value first and send it only while there is a source, so the getters stay right after a detach.
  * With software attenuation on, the sound also listens to the manager's listener changes and folds
- * its own distance gain into AL_GAIN. Position, relative mode and the distance parameters all lead
- * to onDistanceChanged, which marks that gain stale and sends a new one.
+ * its own distance and cone gain into AL_GAIN, since OpenAL applies neither to a stereo source.
+ * Position, relative mode and the distance parameters all lead to onDistanceChanged, which marks
+ * that gain stale and sends a new one. Direction and cone lead there only while the software
+ * attenuation is on: for a mono source OpenAL works the cone out itself.
  */
 #include "engine/sound/Sound.h"
 
@@ -13,13 +15,56 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr SourcePlayback::sStates kStates{Sound::STATE_STOPPED, Sound::STATE_PAUSED, Sound::STATE_PLAYING};
 
-float lengthOf(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+constexpr float kFullCircle = 360.0f;
+
+// Where a sound points and how it fades off that axis. The angles are in degrees and span the whole
+// cone, as OpenAL takes them: 60 reaches 30 degrees to each side of the direction.
+struct sCone
+{
+    Vector3 direction;
+    float innerAngle;
+    float outerAngle;
+    float outerGain;
+};
+
+float dotOf(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float lengthOf(const Vector3& v) { return std::sqrt(dotOf(v, v)); }
+
+// The gain of the OpenAL 1.1 sound cone: 1 inside the inner cone, the outer gain outside the outer
+// one, linear in the angle between them.
+float computeConeGain(const sCone& cone, const Vector3& toListener)
+{
+    // Decided before any angle is computed: for a listener straight behind the sound the angle may
+    // round to slightly more than 360.
+    if (cone.innerAngle >= kFullCircle)
+        return 1.0f;
+    const float directionLength = lengthOf(cone.direction);
+    const float listenerDistance = lengthOf(toListener);
+    // A zero direction means a sound without a cone, and a listener at the very place of the sound
+    // is on no side of it.
+    if (directionLength == 0.0f || listenerDistance == 0.0f)
+        return 1.0f;
+    // Rounding can carry the cosine past 1, where acos gives NaN.
+    const float cosine =
+        std::clamp(dotOf(cone.direction, toListener) / directionLength / listenerDistance, -1.0f, 1.0f);
+    // Twice the angle off the axis, to compare with the whole cones.
+    const float angle = std::acos(cosine) * kFullCircle / std::numbers::pi_v<float>;
+    if (angle <= cone.innerAngle)
+        return 1.0f;
+    if (angle >= cone.outerAngle)
+        return cone.outerGain;
+    const float fraction = (angle - cone.innerAngle) / (cone.outerAngle - cone.innerAngle);
+    return 1.0f + fraction * (cone.outerGain - 1.0f);
+}
 
 } // namespace
 
@@ -102,24 +147,34 @@
 {
     m_direction = direction;
     sendVector(AL_DIRECTION, direction);
+    // Here and in the cone setters: only the software gain has to follow, a mono source needs no
+    // new AL_GAIN.
+    if (m_softwareAttenuation)
+        onDistanceChanged();
 }
 
 void Sound::setConeInnerAngle(float angle)
 {
     m_coneInnerAngle = angle;
     sendFloat(AL_CONE_INNER_ANGLE, angle);
+    if (m_softwareAttenuation)
+        onDistanceChanged();
 }
 
 void Sound::setConeOuterAngle(float angle)
 {
     m_coneOuterAngle = angle;
     sendFloat(AL_CONE_OUTER_ANGLE, angle);
+    if (m_softwareAttenuation)
+        onDistanceChanged();
 }
 
 void Sound::setConeOuterGain(float gain)
 {
     m_coneOuterGain = gain;
     sendFloat(AL_CONE_OUTER_GAIN, gain);
+    if (m_softwareAttenuation)
+        onDistanceChanged();
 }
 
 float Sound::getDuration() const { return m_manager ? m_manager->getDuration(m_source) : 0.0f; }
@@ -130,8 +185,8 @@
     if (enabled == m_softwareAttenuation || !m_manager)
         return;
     m_softwareAttenuation = enabled;
-    // Distances may have changed while the attenuation was off, so the applyGain below must not
-    // reuse the old value.
+    // Distances or the cone may have changed while the attenuation was off, so the applyGain below
+    // must not reuse the old value.
     m_attenuationDirty = true;
     if (enabled)
         m_manager->onListenerChanged.add(new MethodDelegate0<Sound, void>(this, &Sound::onDistanceChanged));
@@ -193,9 +248,15 @@
 {
     // A relative position is already an offset from the listener. Position (3, 0, 4) is 5 away
     // when relative, but 3 away when absolute with the listener at (0, 0, 4).
-    const float distance = lengthOf(m_relative ? m_position : m_position - m_manager->getListenerPosition());
-    m_attenuation = computeDistanceAttenuation(distance, m_referenceDistance, m_maxDistance, m_rolloffFactor,
-                                               m_manager->getDistanceModel(), m_manager->isDistanceClamped());
+    const Vector3 offset = m_relative ? m_position : m_position - m_manager->getListenerPosition();
+    const float distanceGain =
+        computeDistanceAttenuation(lengthOf(offset), m_referenceDistance, m_maxDistance, m_rolloffFactor,
+                                   m_manager->getDistanceModel(), m_manager->isDistanceClamped());
+    // The cone is seen from the sound, so it takes the offset the other way round. A relative
+    // direction is in the listener's frame like the position, so the listener's orientation does
+    // not matter.
+    const sCone cone{m_direction, m_coneInnerAngle, m_coneOuterAngle, m_coneOuterGain};
+    m_attenuation = distanceGain * computeConeGain(cone, Vector3() - offset);
 }
 
 void Sound::setDistanceParameter(float& field, int parameter, float value)
